The tests of the newer versions can log in an 8.0 client as just one account, so none of them has two such clients online together. The case where one 8.0 user watches another is therefore unchecked, although the server should pass a UTF-8 description between them unchanged. Let a test bring up a second 8.0 user beside the first. Then check that a watcher of the same version gets the other's description whole, both in the notice of a later login and in the answer to a notify list.

The fixture's `newer()` helper takes a status, features and a description, but the account is fixed: it always sends `login80` with `kNewer` and `kPolish`. A test can call it twice, but both connections then belong to number 3001. The server documents that a second login of a number sends type 11 to the first connection and closes it. So two live 8.0 clients cannot come out of this helper, and a test that wants them has to log the second one in by hand.

That matters because the description takes a different path when both sides are new. The server's interface says that it converts a text only for a recipient of the other kind. The test just before the insertion point sends an 8.0 watcher `"ab"` from an older client, and the one just after it is about our client getting a newer description in Windows-1250, cut to 70. Neither has an 8.0 sender and an 8.0 recipient. If the server converted or cut the text for every recipient, those two would probably still pass.

I give the fixture a second account, 3002, and let `newer()` take the number as a last parameter that defaults to `kNewer`. Existing calls such as `newer()` and `newer(4, 0, longer)` keep their meaning. The password follows from the number, the way `loggedIn()` in the base fixture already picks it, so a test never has to repeat one. Passing a password as well would only allow mismatched pairs, which this helper is not for, since it expects the accepted reply 0x35. The new account gives its password in one form only. The server derives the UTF-8 form when it is empty, and for an ASCII password the two have the same bytes.

The first new case is the notice. The watcher is 3001 and lists 3002 before that user is there. The other client then logs in with status 4 and the text `"Жук ąę "` followed by 100 x's. In UTF-8 that is 12 bytes and 100 bytes, so the 0x36 payload must be 28 + 112 = 140 bytes long and end in exactly those 112 bytes. Text cut to 70 or turned into Windows-1250 would give a shorter payload and fail the size check. With the present helper, the same two calls would make 3001 log in twice, and there would be no second user to report.

Order matters in that case. If the other login overtook the list, the watcher would get a 0x37 answer and no 0x36 notice, and the test would fail for the wrong reason. A ping after the list settles it, because the pong shows that the server has handled the list. It also has to be the next packet, since a newer client gets no list answer when nobody listed is present.

The second case reverses the roles and the order. 3001 is already online with `"Жук ąę"`, which is 11 bytes, and 3002 then sends its list. The single record in 0x37 must make a payload of 39 bytes. If the three Cyrillic letters were replaced by question marks and the rest converted, the text would shrink to 6 bytes and the payload to 34, so the size check alone would expose it.

Both cases check the same things, so I put them in one helper on the fixture: payload size, number, low byte of the status, description length at offset 24 and text from offset 28. I do not state the whole record as an `expect` pattern, as the neighbouring test does. There the described user is an older client, whereas here an 8.0 login supplies its own features and addresses, and what the server puts in those fields is not the subject. The helper's comment says that they are left unchecked.

The size check is an `ASSERT` because the later ones index into the payload, and a short packet must fail cleanly instead of being read past its end. The helper returns void, so that is allowed, whereas `newer()` has to stay with `EXPECT`. In both tests the helper is the last statement, so nothing runs on after a failed record.

@@ -72,19 +72,34 @@
 class NewerVersions : public ServerTest {
 protected:
     static constexpr std::uint32_t kNewer = 3001;
+    static constexpr std::uint32_t kSecond = 3002;  // for tests with two 8.0 clients at once
     void SetUp() override {
         ServerTest::SetUp();
         // Added after the base set-up, which creates the server. Both forms of the password are
         // given, the Windows-1250 one being derived from the UTF-8 one.
         server->addAccount({.number = kNewer, .password = ggserver::utf8ToCp1250(kPolish), .passwordUtf8 = kPolish});
-    }
-    // An 8.0 client logged in as kNewer.
+        // An ASCII password has the same bytes in both forms, so one is enough here.
+        server->addAccount({.number = kSecond, .password = "ela789"});
+    }
+    // Checks that a 0x36 or 0x37 packet holds exactly one record, with this number, status and
+    // description. The fields from the features to the flags are left unchecked.
+    static void expectOneRecord(const std::optional<RawPacket>& packet, std::uint32_t number, std::uint8_t status,
+                                const std::string& description) {
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->payload.size(), 28 + description.size());
+        EXPECT_EQ(readLe32(packet->payload, 0), number);
+        EXPECT_EQ(packet->payload[4], status);
+        EXPECT_EQ(readLe32(packet->payload, 24), description.size());
+        EXPECT_EQ(std::string(packet->payload.begin() + 28, packet->payload.end()), description);
+    }
+    // An 8.0 client logged in as `number`, which is kNewer or kSecond.
     std::unique_ptr<RawClient> newer(std::uint32_t status = 2, std::uint32_t features = 0,
-                                     const std::string& description = {}) {
+                                     const std::string& description = {}, std::uint32_t number = kNewer) {
         // The connection comes first because the hash needs its seed. The checks are EXPECT, since
         // ASSERT returns without a value and cannot be used in a function that returns one.
         auto c = connect();
-        EXPECT_TRUE(c->send(0x31, login80(kNewer, Hash::sha1, kPolish, c->seed(), status, features, description)));
+        const std::string password = number == kNewer ? kPolish : "ela789";
+        EXPECT_TRUE(c->send(0x31, login80(number, Hash::sha1, password, c->seed(), status, features, description)));
         EXPECT_TRUE(c->expect("u32:0x35 u32:4 u32:1"));
         return c;
     }
@@ -145,6 +160,26 @@
     // The length is 28 for the record and 2 for the text, which the older client sent in
     // Windows-1250.
     c->expect("u32:0x36 u32:30 u32:1002 u32:5 u32:0 u32:0 u16:0 00 00 u32:0 u32:2 \"ab\"");
+}
+
+TEST_F(NewerVersions, ANewerWatcherGetsTheDescriptionOfANewerLoginWhole) {
+    auto watcher = newer();
+    ASSERT_TRUE(watcher->sendNotation("u32:0x10 u32:5 u32:3002 03"));
+    // Nobody listed is present yet, so the pong comes next. It shows that the list is in before
+    // the other client logs in.
+    ASSERT_TRUE(converse(*watcher, {send("u32:8 u32:0"), expect("u32:7 u32:0")}));
+    // Letters outside Windows-1250 and more than 70 bytes: neither matters between 8.0 clients.
+    const std::string text = "Жук ąę " + std::string(100, 'x');
+    auto other = newer(4, 0, text, kSecond);
+    expectOneRecord(watcher->readType(0x36), kSecond, 4, text);
+}
+
+TEST_F(NewerVersions, ANewerWatchersListAnswerHoldsANewerDescriptionWhole) {
+    const std::string text = "Жук ąę";
+    auto other = newer(4, 0, text);
+    auto watcher = newer(2, 0, {}, kSecond);
+    ASSERT_TRUE(watcher->sendNotation("u32:0x10 u32:5 u32:3001 03"));
+    expectOneRecord(watcher->readType(0x37), kNewer, 4, text);
 }
 
 TEST_F(NewerVersions, OurClientGetsANewerDescriptionInWindows1250CutTo70) {
